Array::steering() converts the same azimuth and elevation to a unit vector again for each element, although the direction is fixed for the whole call. The beamforming and voice-activity code steers per direction and frequency, so this waste is multiplied. It persists because positions and directions are handled as loose floats and 3 * m offsets. Make steering() derive its direction once per call, and treat positions and directions as whole vectors throughout the array code. Delays, distances, steering entries, printed output, starting positions and assertions must stay as they are, and the public interface must not change.

steering() loops over the elements and calls propagationDelay(m, az, el) for each one. That method fetches the position, calls sphericalToCartesian(az, el, 1.0f, ...) and projects the position onto the result. Neither az nor el changes inside the loop, so an array of eight elements performs eight identical conversions to fill one vector. Each conversion needs sines and cosines, which probably cost far more than the three multiplications of the projection itself.

The cost matters because of how steering() is used. SubbandSRP, PostSRP and SRPPHATVAD call it with a direction and a frequency, so it probably runs once per combination of the two when their tables are built. A saving within one call is therefore repeated many times over.

The cause is the shape of the code more than the loop. propagationDelay() is the one place that knows how a position and a direction become a delay, and it accepts only angles. The direction exists there as three local floats, ux, uy and uz, which disappear when the method returns. steering() has no way to hold on to it.

The storage adds to the awkwardness. Positions sit in a flat std::vector<float>, and getPosition(), setPosition() and print() each spell out 3 * m, 3 * m + 1 and 3 * m + 2. distance() unpacks two positions into six floats and subtracts them by component. I want a small Vec3 struct that can be either a position or a unit direction, with one Vec3 stored per element.

On top of Vec3 I need three helpers in the anonymous namespace. dot() multiplies two vectors, unitDirection() wraps sphericalToCartesian() with a radius of 1, and delayAlong() turns a position and a direction into seconds. propagationDelay() then becomes getPosition() followed by delayAlong() on a fresh unit vector, while steering() creates the unit vector before its loop and calls delayAlong() for each stored position.

The smallest alternative is to leave the flat floats alone and write the dot product directly into the steering() loop. That would put the sign convention and the division by kSpeedOfSound in two places, and a later change to one of them could make steering() disagree with propagationDelay(). Sharing delayAlong() keeps a single definition of the delay.

Another option is to remember the last direction inside the Array object. I reject that because steering() is const and would then modify hidden state, which is a poor trade for a value that a local variable can hold. A public overload taking a vector is also unnecessary: it would widen the class interface for something only this implementation needs, so the helpers stay local.

The results have to stay the same, so I keep the arithmetic in its present order and precision. dot() sums the x, y and z products in float, as propagationDelay() does now. The sum is widened to double for the division by 340, and the delay is narrowed to float before steering() widens it again. Dropping that narrowing would look like an improvement, but it could change the last bits of existing steering vectors, and nobody is asking for that.

The factor 2.0 * M_PI * freq is also constant during a call, so it can move out of the loop as omega. The present expression multiplies from left to right, which means that 2 pi times the frequency is already formed before tau is applied. Computing omega first and then omega * tau keeps the same grouping in double, with the same narrowing to float for phi.

Take an element at x = 0.34 with y and z at zero, a source at azimuth 0 and elevation 0, and a frequency of 250 Hz. Today the unit vector is (1, 0, 0), the projection is 0.34, the delay is about -0.001 s, phi is about -pi/2 and the entry is about 0 + 1j. The new path gives the same values at each step. With three more elements in the array, the present code makes that unit vector four times, and the new code makes it once.

A second input checks the other sign. For an element at y = -0.0525 and a source at azimuth 90, the projection is about -0.0525, so the delay is 0.0525 / 340, or about 0.000154 s. At 1000 Hz phi is about 0.970 and the entry is about 0.565 - 0.825j. Both the old and the new path give this, because delayAlong() negates the projection just as propagationDelay() does now.

The failure behaviour needs some care. The constructor asserts that numelements is greater than zero, so the present loop always runs at least once, and steering() with a bad angle always reaches the check in sphericalToCartesian(). Making the direction before the loop still reaches it, and I place it after the size assertion so that a wrongly sized output vector is still reported first. In propagationDelay() the position is still fetched before the angles are converted, so a bad index is still caught ahead of a bad angle. getPosition() and setPosition() keep their own assertions with the expression text unchanged, and distance() still goes through getPosition() for both indices.

Other details follow from the new storage. The constructor fills the vector with Vec3{}, whose three floats are zero, so an unset element still sits at the origin and has no delay. print() can iterate over the positions directly with the same format string and order. distance() can form the difference as a Vec3 and take the square root of its dot product with itself, which is the same sum of squares. The opening comment says that positions live in a flat vector and that steering() calls propagationDelay() for each element, so it has to describe the new arrangement.

Tests should pin down the agreement between the two paths: for several elements with distinct x, y and z and a direction with non-zero elevation, each steering entry should match the cosine and negative sine of 2 pi times freq times propagationDelay() for that element. A death test that calls steering() with an azimuth of 181 would confirm that the range check survives outside the loop. The existing checks on delays of 0.0525 / 340 and on a distance of 0.105 should keep passing as they are. One limit remains: a caller that steers one direction at many frequencies still converts the angles once per call, and avoiding that would need a different interface.

@@ -1,7 +1,8 @@
 /*
- * Keeps element positions in one flat vector and turns a direction into delays and phases.
- * steering() calls propagationDelay() for each element, which gets a unit vector from
- * sphericalToCartesian() and projects the position onto it. Positions start at zero, so
+ * Keeps one position vector per element and turns a direction into delays and phases.
+ * propagationDelay() turns the angles into a unit vector through sphericalToCartesian() and
+ * projects one position onto it; steering() projects every position onto a single such vector,
+ * made once per call. Positions start at zero, so
  * setPosition() must come first: an element left at the origin has no delay in any direction.
  */
 #include "vexal/ssl/Array.h"
@@ -22,18 +23,48 @@
 constexpr double kSpeedOfSound = 340.0;
 constexpr double kRadToDeg = 180.0 / M_PI;
 
+// An element position in metres, or a unit vector, on the axes of the array.
+struct Vec3 {
+    float x;
+    float y;
+    float z;
+};
+
+float dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Unit vector from the origin toward a source at (az, el). sphericalToCartesian() asserts that
+// both angles are in range.
+Vec3 unitDirection(float az, float el)
+{
+    Vec3 u;
+    Array::sphericalToCartesian(az, el, 1.0f, &u.x, &u.y, &u.z);
+    return u;
+}
+
+// Seconds by which the wave reaches the position after the origin; negative for a position lying
+// toward the source.
+float delayAlong(const Vec3& position, const Vec3& direction)
+{
+    // A position at x = 0.34 with the source at azimuth 0 gives -0.34 / 340 = -0.001 s.
+    const double projection = dot(position, direction);
+    return static_cast<float>(-projection / kSpeedOfSound);
+}
+
 }  // namespace
 
 struct ArrayPrivate {
     int numelements;
-    std::vector<float> positions;  // x, y, z of element m at 3m, 3m + 1, 3m + 2
+    std::vector<Vec3> positions;  // element m at index m
 };
 
 Array::Array(int numelements) : pp(nullptr)
 {
     // Checked before the cast to size_t, which would turn a negative count into a huge one.
     VEXAL_ASSERT(numelements>0);
-    pp = new ArrayPrivate{numelements, std::vector<float>(3 * static_cast<size_t>(numelements), 0.0f)};
+    pp = new ArrayPrivate{numelements, std::vector<Vec3>(static_cast<size_t>(numelements), Vec3{})};
 }
 
 Array::~Array()
@@ -49,28 +80,25 @@
 void Array::getPosition(int m, float* x, float* y, float* z) const
 {
     VEXAL_ASSERT(m>=0&&m<pp->numelements);
-    *x = pp->positions[3 * m];
-    *y = pp->positions[3 * m + 1];
-    *z = pp->positions[3 * m + 2];
+    const Vec3& p = pp->positions[m];
+    *x = p.x;
+    *y = p.y;
+    *z = p.z;
 }
 
 void Array::setPosition(int m, float x, float y, float z)
 {
     VEXAL_ASSERT(m>=0&&m<pp->numelements);
-    pp->positions[3 * m] = x;
-    pp->positions[3 * m + 1] = y;
-    pp->positions[3 * m + 2] = z;
+    pp->positions[m] = Vec3{x, y, z};
 }
 
 float Array::distance(int a, int b) const
 {
-    float xa, ya, za, xb, yb, zb;
-    getPosition(a, &xa, &ya, &za);
-    getPosition(b, &xb, &yb, &zb);
-    const float dx = xa - xb;
-    const float dy = ya - yb;
-    const float dz = za - zb;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    Vec3 pa, pb;
+    getPosition(a, &pa.x, &pa.y, &pa.z);
+    getPosition(b, &pb.x, &pb.y, &pb.z);
+    const Vec3 d{pa.x - pb.x, pa.y - pb.y, pa.z - pb.z};
+    return std::sqrt(dot(d, d));
 }
 
 // Angles must arrive already wrapped: an azimuth of 190 fails the assertion instead of being read
@@ -99,31 +127,32 @@
 
 float Array::propagationDelay(int m, float az, float el) const
 {
-    float px, py, pz, ux, uy, uz;
-    getPosition(m, &px, &py, &pz);
-    sphericalToCartesian(az, el, 1.0f, &ux, &uy, &uz);
-    const float dot = px * ux + py * uy + pz * uz;
-    // An element at x = 0.34 with the source at azimuth 0 gives -0.34 / 340 = -0.001 s.
-    return static_cast<float>(-static_cast<double>(dot) / kSpeedOfSound);
+    Vec3 position;
+    getPosition(m, &position.x, &position.y, &position.z);
+    return delayAlong(position, unitDirection(az, el));
 }
 
 void Array::steering(float az, float el, float freq, ComplexVector* out) const
 {
     // The caller sizes the vector; it is not resized here.
     VEXAL_ASSERT(out->size() == pp->numelements);
+    // Direction and angular frequency are the same for every element, so both are worked out
+    // once, before the loop.
+    const Vec3 direction = unitDirection(az, el);
+    const double omega = 2.0 * M_PI * static_cast<double>(freq);
     Complex* v = out->data();
     for (int m = 0; m < pp->numelements; ++m) {
-        const double tau = propagationDelay(m, az, el);
+        const double tau = delayAlong(pp->positions[m], direction);
         // With a delay of -0.001 s at 250 Hz, phi is -pi/2 and the entry becomes about 0 + 1j.
-        const float phi = static_cast<float>(2.0 * M_PI * static_cast<double>(freq) * tau);
+        const float phi = static_cast<float>(omega * tau);
         v[m] = Complex{std::cos(phi), -std::sin(phi)};
     }
 }
 
 void Array::print() const
 {
-    for (int m = 0; m < pp->numelements; ++m)
-        std::printf("%f %f %f\n", pp->positions[3 * m], pp->positions[3 * m + 1], pp->positions[3 * m + 2]);
+    for (const Vec3& p : pp->positions)
+        std::printf("%f %f %f\n", p.x, p.y, p.z);
 }
 
 }  // namespace ssl
